The create task and create timing script commands should refuse an overlong name or a date outside 1970 to 2200 with the invalid-argument error, but these tests do not exercise that. Cover it, including the longest allowed name, because scripts depend on the error.

HVScriptCommand promises that arguments from other programs are checked before any work. A task name longer than kLongestName, which is 1000 UTF-16 code units, is refused with error -1703, and so is a date outside 1970-01-01 to 2200-01-01 UTC. The error text names the argument. The tests around creating tasks and timings deal with parents, former ids and notes, so a command that stopped making these checks would probably go unnoticed here.

I want one test per command, each going through perform, because perform hands back both the error number and the text. Calling checkText and checkDate directly would be shorter, but it would not show that the commands apply them to the right arguments. I write -1703 as a literal because scripts see that number, and a changed constant should fail the test. The name length comes from kLongestName, since the point there is the boundary and not its value.

For the name, 1001 characters must give false, -1703 and a text containing "name", while 1000 characters must succeed with error 0. The store then holds one task, which shows that the refused command made none. The header says that a name within the limit may still be cut to the width a task name may have, so I do not compare the stored name with the input.

For the timing, I replace one date at a time in otherwise good arguments. With the start at 31 December 1969, the end stays in March 2017; with the end at 2 January 2200, the start stays there. Both spans run forwards and last far more than a few seconds, so the order and length of the dates give no other reason to refuse. The text must contain startDate in the first case and endDate in the second, and no timing may exist afterwards. I leave the result slots out, because the header does not say what this error does to them.

@@ -136,6 +136,20 @@
     EXPECT_EQ(application->previousTask()->parentTaskID(), parent->uuid());
 }
 
+TEST_F(ScriptCommands, CreateTaskRefusesANameBeyondTheLimit)
+{
+    const QString longest(HVScriptCommand::kLongestName, QLatin1Char('x'));
+    const QString tooLong(HVScriptCommand::kLongestName + 1, QLatin1Char('x'));
+    int error = 0;
+    QString text;
+    EXPECT_FALSE(perform<HVCreateTaskCommand>(*application, {{QStringLiteral("name"), tooLong}}, &error, &text));
+    EXPECT_EQ(error, -1703);
+    EXPECT_TRUE(text.contains(QStringLiteral("name")));
+    EXPECT_TRUE(perform<HVCreateTaskCommand>(*application, {{QStringLiteral("name"), longest}}, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(HVCDTask::numberOfTasks_inContext(context()), 1) << "only the accepted name makes a task";
+}
+
 // A parent that is missing, has timings or is on the third tier refuses the command; the
 // previous task stays as it was and nothing changes.
 TEST_F(ScriptCommands, CreateTaskRefusesParentsAndLeavesThePreviousTask)
@@ -225,6 +239,27 @@
     }
 }
 
+TEST_F(ScriptCommands, CreateTimingRefusesDatesOutsideTheSpan)
+{
+    HVCDTask* task = makeTask(QStringLiteral("Write"));
+    save();
+    const Date start = appTestDate(2017, 3, 1, 9);
+    // One date at a time is out of the span; the other stays good and the start before the end.
+    const QList<QPair<QString, Date>> outside = {{QStringLiteral("startDate"), appTestDate(1969, 12, 31)},
+                                                  {QStringLiteral("endDate"), appTestDate(2200, 1, 2)}};
+    for (const auto& [key, bad] : outside) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap arguments{{"taskID", task->uuid()}, {"startDate", date(start)}, {"endDate", date(start.addingTimeInterval(60))}};
+        arguments[key] = date(bad);
+        int error = 0;
+        QString text;
+        EXPECT_FALSE(perform<HVCreateTimingCommand>(*application, arguments, &error, &text));
+        EXPECT_EQ(error, -1703);
+        EXPECT_TRUE(text.contains(key)) << "the text names the argument";
+    }
+    EXPECT_EQ(HVCDTiming::numberOfTimings_inContext(context()), 0);
+}
+
 TEST_F(ScriptCommands, CreateTimingKeepsANonEmptyNoteOnly)
 {
     HVCDTask* task = makeTask(QStringLiteral("Write"));
